Building the city list fits a rule to every zone of the database, and the fitter that is kept across zones exists to make that affordable. The tests barely guard that path. Nothing measures what keeping a fitter saves, no check pins that each zone's law is read only once, and the kept fitter is never asked about a different starting year. Please cover the fast path: give it a benchmark against fitting each law alone, pin the single read per zone, and check that reuse across stretches and years gives the same answers as a fresh fit.

The speed of fitting many zones rests on ZoneRuleFitter, which works out reference dates, rule days and engine timelines once for laws that share a stretch and a year. A city list fits every zone the database names, so this is the hot path of the feature. I have no measurement showing that the fitter itself is slow, and these tests are not the place to alter it. What the tests can do is make its cost visible and make its reuse safe to rely on.

At present fits() is the only visible check on a kept fitter. It holds a static shared fitter and compares its answer with the same expected values as fitZoneRule. Both calls pass kYear, so the year never changes for the shared fitter. Each law is also put to it only once per row, so the repeat of an identical question, which is the cheapest case of all, is never exercised.

The danger of this kind of reuse is a stale answer. The engine timelines are kept by rule, standard offset and summer offset, and that key holds no stretch. The fitter must therefore drop them when the stretch or the year changes. A mistake there gives a plausible rule with the wrong exact flag, and the user then sees a zone marked exact that is a week off.

The data already holds a good probe for this. southernLaw(sundayFromTheSecond) covers ten years, and its row expects weekRuleCode(3, 1, 2, 1) at -4 and -3 with exact false, because April 2029 begins on a Sunday. The rule's first Sunday is then 1 April, while the law changes on 8 April. In 2027 and 2028 the law and the rule agree.

I put a row for those first two years directly after the ten-year one. It expects the same rule code and the same offsets, but exact true. When the rows run in order, the shared fitter goes from a ten-year stretch to a two-year one with an identical key. A timeline left over from the ten years could not match the shorter law, so the row would fail at the exact flag.

In fits() itself I ask the shared fitter twice. The elements of a braced list are evaluated in order, so the second call meets whatever the first one left behind for the same law, stretch and year. All four comparisons apply to all three answers, so a repeated question has to give the same rule, offsets and flag as the fresh one.

Rows can also be run singly, and then a static fitter has no earlier row behind it. A separate test therefore walks one fitter through a fixed sequence: two years from kYear, ten years from kYear, two years again, two years from kYear + 2, and two years from kYear once more. The expected flags are true, false, true, false, true. Each answer must also equal that of fitZoneRule on the same law.

The step from kYear + 2 deserves working through. Over 2029 and 2030 the law changes on 8 April and then on 7 April. The first date is the second Sunday of its month and the other is the first Sunday, so no single week rule has both and exact must be false. Which nearest rule is picked there is a matter of distances, so I compare it with the fresh fit instead of stating a code.

The other cost is reading. The source made for the real database reads the zone's file at each call, and fitZone promises to read a law once over the kFitYears years. The existing check calls fitZone without a fitter and looks only at the result, so a second read would pass unnoticed. A source that records its calls settles it: two zones through one kept fitter must give two reads, each in its zone's name and from startOfYearGmt(kYear) to startOfYearGmt(kYear + kFitYears).

For the same test I let the first zone be exact and the second one not. Both share the stretch, the year and the offsets, and only the Sundays differ. If the fitter remembered a verdict where it should remember only the engine's timeline, the second zone would come out exact. So the test covers the count of reads and the independence of neighbouring zones together.

For the benchmark I want many laws that share a stretch but differ in offsets, as real zones do. southernLaw fixes its offsets at -4 and -3 hours, so I give it a fourth parameter, standard, which defaults to -4. With the default, s is still -14400 and u still -10800, so the present callers get the same laws. With -11 they become -39600 and -36000, and with 12 they become 43200 and 46800.

The benchmark takes twenty-four such laws, from -11 to 12, and has two rows: one fitter kept over all of them, and a fresh fit for each. The kept fitter is created inside the measured block, so every iteration pays for the shared work once, just as one building of the list does. A fitter living outside the block would be filled by the first iteration and make the kept row look better than it is. Building the laws stays outside, since it belongs to neither row.

I set no time limit and do not require one row to beat the other. Such a check would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with this code. QBENCHMARK reports both figures, and whoever changes the fitter can compare them. The correctness checks after the block still apply: twenty-four fits, each with weekRuleCode(3, 1, 2, 1), its own offsets and exact true.

Those expectations follow from how the laws are made. The changes are placed at 02:00 standard and 03:00 summer time on first Sundays, which are the hours of the week rules on the location's own clock, so the offset should not matter to exactness even where the GMT moment falls on the day before. The benchmark adds a little to the test's running time, which is acceptable for a figure that is available on every run. I also extend the comment at the top, so that it names the kept fitter among the things tested.

@@ -1,6 +1,7 @@
 // The rule fitted to a zone's law, on laws made by hand: exact only at the very seconds of every
-// change over all the years, the nearest rule where none is, and the computer's zone as its
-// settings name it.
+// change over all the years, the nearest rule where none is, one fitter kept over many laws as
+// right as a fresh one for each and measured against it, and the computer's zone as its settings
+// name it.
 
 #include "core/computer_zone.h"
 #include "core/rule_dates.h"
@@ -49,10 +50,11 @@
 }
 
 // A southern law over `years` years from `first`: summer time from a Sunday of September at
-// 02:00 standard time to a Sunday of April at 03:00 summer time, the hours of the week rules.
-ZoneLaw southernLaw(SundayOf sunday, int first = kYear, int years = 10) {
-    constexpr int s = -4 * 3600;
-    constexpr int u = -3 * 3600;
+// 02:00 standard time to a Sunday of April at 03:00 summer time, the hours of the week rules;
+// `standard` in hours, summer time an hour more.
+ZoneLaw southernLaw(SundayOf sunday, int first = kYear, int years = 10, int standard = -4) {
+    const int s = standard * 3600;
+    const int u = s + 3600;
     ZoneLaw law{at(first, 1, 1, 0), at(first + years, 1, 1, 0), u, {}};
     for (int y = first; y < first + years; ++y) {
         law.transitions.push_back({at(y, 4, sunday(y, 4), 3) - u, u, s});
@@ -69,6 +71,10 @@
     void fits_data();
     void fits();
     void fitsTheYearsAhead();
+    void readsEachLawOnce();
+    void keptFitterFollowsTheStretch();
+    void fitsManyZones_data();
+    void fitsManyZones();
     void computerZone_data();
     void computerZone();
 };
@@ -135,6 +141,10 @@
     // rule right for the first two years is a week wrong then.
     QTest::newRow("a week off in the third year")
         << southernLaw(sundayFromTheSecond) << weekRuleCode(3, 1, 2, 1) << -4.0 << -3.0 << false;
+    // Those first two years alone: the same rule at the same offsets, and right.
+    QTest::newRow("its first two years alone")
+        << southernLaw(sundayFromTheSecond, kYear, 2) << weekRuleCode(3, 1, 2, 1) << -4.0 << -3.0
+        << true;
     QTest::newRow("no change") << ZoneLaw{startOfYearGmt(kYear),
                                           startOfYearGmt(kYear + 2),
                                           19800,
@@ -155,9 +165,11 @@
     QFETCH(double, summer);
     QFETCH(bool, exact);
     // Alone, and by one fitter kept over all the rows, whose laws cover two years or ten: what
-    // it keeps from one law must not answer for another stretch.
+    // it keeps from one law must not answer for another stretch. It is asked twice: the second
+    // time it has the same law's own work to go by.
     static ZoneRuleFitter shared;
-    for (const RuleFit& fit : {fitZoneRule(law, kYear, false), shared.fit(law, kYear, false)}) {
+    for (const RuleFit& fit : {fitZoneRule(law, kYear, false), shared.fit(law, kYear, false),
+                               shared.fit(law, kYear, false)}) {
         QCOMPARE(int(fit.dstRule), rule);
         QCOMPARE(fit.standardOffset, standard);
         QCOMPARE(fit.summerOffset, summer);
@@ -186,6 +198,86 @@
     const std::optional<RuleFit> first = fitZone("First", kYear, sourceOf(firstSunday), false);
     QVERIFY(first);
     QVERIFY(first->exact);
+}
+
+void ZoneRuleFitTest::readsEachLawOnce() {
+    // The database reads a zone's file at each call: one call a zone, over the years of the fit.
+    struct Read {
+        std::string zone;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    std::vector<Read> reads;
+    const ZoneLawSource source = [&reads](const std::string& zone, std::int64_t from,
+                                          std::int64_t to) {
+        reads.push_back({zone, from, to});
+        const SundayOf sunday = zone == "Chile" ? sundayFromTheSecond : firstSunday;
+        return std::optional(southernLaw(sunday, kYear, kFitYears));
+    };
+    ZoneRuleFitter kept;
+    const std::optional<RuleFit> first = fitZone("First", kYear, source, false, kept);
+    const std::optional<RuleFit> chile = fitZone("Chile", kYear, source, false, kept);
+    QVERIFY(first && chile);
+    QVERIFY(first->exact);
+    QVERIFY(!chile->exact);
+    QCOMPARE(int(reads.size()), 2);
+    QVERIFY(reads[0].zone == "First");
+    QVERIFY(reads[1].zone == "Chile");
+    for (const Read& read : reads) {
+        QVERIFY(read.from == startOfYearGmt(kYear));
+        QVERIFY(read.to == startOfYearGmt(kYear + kFitYears));
+    }
+}
+
+void ZoneRuleFitTest::keptFitterFollowsTheStretch() {
+    // The same offsets throughout, and a week rule that is right in 2027 and 2028 only: each
+    // stretch, longer or of other years, needs its own answer, and so does the way back.
+    struct Step {
+        int first;
+        int years;
+        bool exact;
+    };
+    ZoneRuleFitter kept;
+    for (const Step& step : {Step{kYear, 2, true}, Step{kYear, 10, false}, Step{kYear, 2, true},
+                             Step{kYear + 2, 2, false}, Step{kYear, 2, true}}) {
+        const ZoneLaw law = southernLaw(sundayFromTheSecond, step.first, step.years);
+        const RuleFit fit = kept.fit(law, step.first, false);
+        QCOMPARE(fit.exact, step.exact);
+        QVERIFY(fit == fitZoneRule(law, step.first, false));
+    }
+}
+
+void ZoneRuleFitTest::fitsManyZones_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("one fitter kept") << true;
+    QTest::newRow("a fresh fit for each law") << false;
+}
+
+void ZoneRuleFitTest::fitsManyZones() {
+    QFETCH(bool, keep);
+    // Zones an hour apart with one stretch and one rule between them.
+    constexpr int kWest = -11;
+    constexpr int kZones = 24;
+    std::vector<ZoneLaw> laws;
+    for (int i = 0; i < kZones; ++i)
+        laws.push_back(southernLaw(firstSunday, kYear, kFitYears, kWest + i));
+    std::vector<RuleFit> found;
+    QBENCHMARK {
+        // Made anew each time: the shared work is part of the cost.
+        ZoneRuleFitter kept;
+        found.clear();
+        for (const ZoneLaw& law : laws)
+            found.push_back(keep ? kept.fit(law, kYear, false) : fitZoneRule(law, kYear, false));
+    }
+    QCOMPARE(int(found.size()), kZones);
+    int standard = kWest;
+    for (const RuleFit& fit : found) {
+        QCOMPARE(int(fit.dstRule), weekRuleCode(3, 1, 2, 1));
+        QCOMPARE(fit.standardOffset, double(standard));
+        QCOMPARE(fit.summerOffset, double(standard + 1));
+        QVERIFY(fit.exact);
+        ++standard;
+    }
 }
 
 void ZoneRuleFitTest::computerZone_data() {
